The handle bookkeeping behind STOREMIDIOUT and OUTBUFFERSTATUS goes wrong when a program uses several threads. A CLOSEMIDI on one thread can wipe the record of a handle that OPENMIDI has just been given on another. A store already under way can still write to the ring after CLOSEMIDI returns. OUTBUFFERSTATUS can report a nearly empty ring as nearly full. Please make these calls reliable together: once CLOSEMIDI begins, the handle takes no further messages and reports -1, and CLOSEMIDI waits for a store in progress. Reopening after a lost manager should likewise leave no old store running.

STOREMIDIOUT and OUTBUFFERSTATUS work from an OpenClient record kept in open_clients, so they need no round trip to the service. The record holds the ring pointer, the capacity, the timed flag, the epoch and a shared mutex for stores. On a single thread this is sound. The trouble lies in the order in which the exports touch the record and in which of the two mutexes each of them holds.

CLOSEMIDI first sends OP_CLOSEMIDI and only then erases open_clients[handle]. Between those two steps the service regards the handle as free. A handle is a small slot number plus a base of 32, so the service probably gives the same number to the next OPENMIDI. If that OPENMIDI runs on another thread, its new record is the one that the late erase removes.

Take handle 32 as an example. Thread A calls CLOSEMIDI(32) and the service frees it. Thread B calls OPENMIDI, gets 32 and stores its record, and then thread A erases entry 32. From then on thread B gets 0 from STOREMIDIOUT and -1 from OUTBUFFERSTATUS, although its handle is open in the service. If the record is taken out before the service is asked, thread A no longer touches the table after the number becomes free, so thread B keeps its ring.

The second problem is in STOREMIDIOUT. It copies the record, releases clients_mutex, compares the epoch and then locks the copied store mutex. CLOSEMIDI never takes that mutex. A thread that already has its copy can therefore store after CLOSEMIDI has returned. If the program reopens with the same ring, the new record has its own mutex, so the old store and a new one can both write to that ring at the same time. This breaks the rule that a ring has one writer, which the record's comment states.

Erasing earlier would not be enough to cure this, because the copy outlives the erase. The state that says whether the handle is still open has to sit behind the same mutex as the store. I therefore want a shared object per output ring, OutputRing, with a closed_ flag. Its store, status and close functions each hold the object's mutex from start to finish. A store that was waiting while the handle closed then finds closed_ set and returns 0.

The third problem is in OUTBUFFERSTATUS. It holds clients_mutex but not the store mutex, so another thread can move the write index while the two indices are being read. They are read as two arguments of one call to ring::used, and C++ leaves the order of those two reads open. If the write index is read first, the read index can already have moved past that old value.

With a capacity of 800, suppose the write index is read as 100. Another thread then stores 10 bytes and the service drains them, so the read index comes back as 110. ring::used computes 100 - 110 = -10, adds 800 to get 790, and the export returns 789 for a ring that is in fact empty. When status takes the ring's mutex, STOREMIDIOUT cannot move the write index in between. The same moment then gives -1 if both indices are 110, or 9 if the service has not yet taken those 10 bytes.

A program is also allowed to write its output ring directly, and such a write does not take our mutex. For that case I read the read index first, in a separate statement. A write index read afterwards is then normally at or ahead of it, so the wrap to an almost full value does not arise from the order of the reads. The formula and the subtraction of one stay as they are, because callers add the one back.

I considered holding clients_mutex for the whole store, which would also close the gaps between the calls. It would make handles with different rings wait for each other, and the comment on STOREMIDIOUT says that this is deliberately avoided. With one mutex in each OutputRing and a short lock on the table for lookups, that property survives. The shared_ptr keeps the object alive for a thread that found it just before it was taken out of the table.

A lost manager needs the same care. Records from an older epoch stay in the map until their number is reused or closed, and a program that restarts its manager may well hand over the same ring under a different number. After a successful open, OPENMIDI therefore takes out the records whose connection is lost and closes each one, which waits for a store still running there. This happens before OPENMIDI returns, so the program does not yet have the new handle to store through. The epoch test also moves inside the ring's mutex, so a store that had to wait checks it again.

Deadlock is the obvious risk once CLOSEMIDI waits for a store. Inside its mutex OutputRing calls only store_midi_out, the ring index helpers and the session's epoch, which is an atomic load. CLOSEMIDI releases both the table mutex and the ring mutex before it calls the service. This matters because a window procedure can run on a thread that waits in a manager call. If such a procedure calls STOREMIDIOUT for the handle being closed, it gets 0 and does not block.

That is also the one difference in results that a program can notice: the handle stops taking messages when CLOSEMIDI begins, not when the service has answered. The record still goes when the call fails. A handle opened without an output ring needs no record at all, since a missing entry already gives 0 from STOREMIDIOUT and -1 from OUTBUFFERSTATUS. A null message still gives 0, and that check stays in the export.

ring_arg becomes a little simpler along the way. Its optional capacity result is the same number as the size it has already checked and returned, and the only caller that asks for it is the output ring in OPENMIDI. I can drop that parameter and pass out_size on as the capacity, so there is one value for what is sent to the service and what is used locally. The null ring still gives -1, and OPENMIDI creates an OutputRing only for a non-null out_ring. SETMIDITEMPOMAP merely loses a nullptr argument.

The tests should pin down the plain cases first: after CLOSEMIDI, STOREMIDIOUT gives 0 and OUTBUFFERSTATUS gives -1, and a reopened handle stores again. A threaded test can open and close handles on two threads and check that each freshly opened handle accepts a message. Another can store small messages into a large ring that is being drained while a second thread polls OUTBUFFERSTATUS, and check that the value never comes near the capacity. A last one can store from one thread while another closes, then compare the ring's write index just after CLOSEMIDI returns with its value a little later.

@@ -1,5 +1,6 @@
 // The manager's exports: each becomes one call to the service, but for the ring operations a
 // client does on its own shared rings (STOREMIDIOUT, OUTBUFFERSTATUS), which cost no round trip.
+// Those two may run on several threads at once, also while another thread closes the handle.
 #include "blocks.h"
 #include "midiplx/core.h"
 #include "midiplx/midiplx.h"
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace midiplx;
 using namespace midiplx::ipc;
@@ -20,21 +23,106 @@
 
 namespace {
 
-// What this program must remember about an opened handle to work on its output ring without asking
-// the service.
-struct OpenClient {
-    RINGBUF* out = nullptr;
+// The output ring of one opened handle, worked on without asking the service. A ring has one
+// writer, so a store, a status and the closing of the handle each hold the mutex from start to
+// finish: whatever comes after the closing finds closed_ set, on whichever thread it runs.
+class OutputRing {
+  public:
+    OutputRing(RINGBUF* block, size_t capacity, bool timed, uint32_t epoch)
+        : block_(block), capacity_(capacity), timed_(timed), epoch_(epoch) {}
+
+    // Whether the connection the handle was opened through is gone, and the handle with it.
+    bool lost() const { return epoch_ != Session::instance().epoch(); }
+
+    // Returns the message bytes consumed, 0 when nothing was stored.
+    int16_t store(const uint8_t* message, int16_t port) {
+        std::lock_guard lock(mutex_);
+        // Nothing is stored into a ring that no manager drains any more.
+        if (closed_ || lost()) return 0;
+        return store_midi_out(block_, capacity_, timed_, message, port);
+    }
+
+    // Returns the bytes in use less one, or -1 when the handle is closed or its connection lost.
+    int16_t status() {
+        // With the mutex held no STOREMIDIOUT moves the write index between the two loads.
+        std::lock_guard lock(mutex_);
+        if (closed_ || lost()) return -1;
+        // The read index comes first because a program may also write its ring directly, without
+        // this mutex: a write index older than the read index would look like a ring almost full.
+        const uint16_t read_at = ring::load_read(block_);
+        const uint16_t write_at = ring::load_write(block_);
+        return int16_t(ring::used(uint16_t(capacity_), write_at, read_at) - 1);
+    }
+
+    // Waits for a store in progress and lets no later one in.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool closed_ = false; // guarded by mutex_
+    RINGBUF* const block_;
     // Taken when the handle is opened; the size field in shared memory is not consulted again by
     // the functions here.
-    size_t capacity = 0;
-    bool timed = false;
-    uint32_t epoch = 0; // the connection it was opened through
-    // Stores into one ring are made one at a time: a ring has one writer.
-    std::shared_ptr<std::mutex> store = std::make_shared<std::mutex>();
+    const size_t capacity_;
+    const bool timed_;
+    const uint32_t epoch_; // the connection it was opened through
 };
-// Guards open_clients, but is not held while a message is stored into a ring.
-std::mutex clients_mutex;
-std::map<int16_t, OpenClient> open_clients;
+
+// The output rings of the handles this program has open. The table's mutex is held to look up or
+// change an entry, but never while a ring is worked on or waited for.
+class OutputRings {
+  public:
+    void add(int16_t handle, std::shared_ptr<OutputRing> out) {
+        std::lock_guard lock(mutex_);
+        rings_.insert_or_assign(handle, std::move(out));
+    }
+
+    // Null for an unknown handle and for one opened without an output ring. The result stays
+    // usable when another thread closes the handle; it then refuses by itself.
+    std::shared_ptr<OutputRing> find(int16_t handle) {
+        std::lock_guard lock(mutex_);
+        auto it = rings_.find(handle);
+        return it == rings_.end() ? nullptr : it->second;
+    }
+
+    // Takes the handle's ring out of the table and closes it.
+    void close(int16_t handle) {
+        std::shared_ptr<OutputRing> out;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = rings_.find(handle);
+            if (it == rings_.end()) return;
+            out = std::move(it->second);
+            rings_.erase(it);
+        }
+        out->close();
+    }
+
+    // Does the same for the rings of handles that went away with their connection.
+    void close_lost() {
+        std::vector<std::shared_ptr<OutputRing>> gone;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = rings_.begin(); it != rings_.end();) {
+                if (it->second->lost()) {
+                    gone.push_back(std::move(it->second));
+                    it = rings_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& out : gone) out->close();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int16_t, std::shared_ptr<OutputRing>> rings_;
+};
+OutputRings output_rings;
 
 // Gives failed when no result came back, so each export can choose a value that suits its own
 // return: 0 by default, -1 or 255 where a caller passes it.
@@ -58,7 +146,7 @@
 }
 
 // Size and descriptor of a ring handed over, or size -1 for none; false when not ours.
-bool ring_arg(RINGBUF* ring, int64_t& size, std::vector<int>& fds, size_t* capacity) {
+bool ring_arg(RINGBUF* ring, int64_t& size, std::vector<int>& fds) {
     size = -1;
     // A null ring is allowed: its size stays -1 and no descriptor is added.
     if (!ring) return true;
@@ -68,7 +156,6 @@
     // The size field can be changed by whoever maps the block, so it is read once and that value
     // is checked against the real block before it is recorded and sent.
     if (RINGBUF_BLOCK_SIZE(size) > block.bytes) return false;
-    if (capacity) *capacity = size_t(size);
     fds.push_back(block.fd);
     return true;
 }
@@ -84,28 +171,30 @@
                  RINGBUF* out_ring) {
     int64_t in_size, out_size;
     std::vector<int> fds;
-    OpenClient record;
-    if (!ring_arg(in_ring, in_size, fds, nullptr) ||
-        !ring_arg(out_ring, out_size, fds, &record.capacity))
-        return 0;
+    if (!ring_arg(in_ring, in_size, fds) || !ring_arg(out_ring, out_size, fds)) return 0;
     auto r = start_call(OP_OPENMIDI, {instance, window, flags, in_size, out_size}, fds);
     if (!r.ok || r.value == 0) return 0;
-    record.out = out_ring;
-    record.timed = (flags & (CF_TICKTIME | CF_MSECTIME)) != 0;
-    // A lost connection raises the session's epoch, which makes this record stale for STOREMIDIOUT
-    // and OUTBUFFERSTATUS.
-    record.epoch = Session::instance().epoch();
-    std::lock_guard lock(clients_mutex);
-    open_clients[int16_t(r.value)] = record;
-    return int16_t(r.value);
-}
-
-// The local record goes even when the call fails, so the handle cannot be used for storing
-// afterwards.
+    const auto handle = int16_t(r.value);
+    // A program that starts its manager again may hand over a ring it used before the connection
+    // was lost, so a store still running under an old handle ends before the new one is given out.
+    output_rings.close_lost();
+    if (out_ring) {
+        const bool timed = (flags & (CF_TICKTIME | CF_MSECTIME)) != 0;
+        // A lost connection raises the session's epoch, which makes this record stale for
+        // STOREMIDIOUT and OUTBUFFERSTATUS.
+        const uint32_t epoch = Session::instance().epoch();
+        output_rings.add(handle, std::make_shared<OutputRing>(out_ring, size_t(out_size), timed,
+                                                              epoch));
+    }
+    return handle;
+}
+
+// The local record goes first, and so even when the call fails. Once the service has the call it
+// may give the same number to an OPENMIDI of another thread, whose record must stay. A store in
+// progress is waited for, so nothing of ours writes the ring after this returns.
 void CLOSEMIDI(int16_t handle) {
+    output_rings.close(handle);
     call(OP_CLOSEMIDI, {handle});
-    std::lock_guard lock(clients_mutex);
-    open_clients.erase(handle);
 }
 
 void SETSETUPMIDI(uint16_t window) {
@@ -157,7 +246,7 @@
 int16_t SETMIDITEMPOMAP(int16_t handle, RINGBUF* buffer) {
     int64_t size;
     std::vector<int> fds;
-    if (!ring_arg(buffer, size, fds, nullptr)) return 0;
+    if (!ring_arg(buffer, size, fds)) return 0;
     // The block travels as a descriptor, since an address has no meaning in another process; the
     // pointer value goes along merely as a number. A null buffer sends size -1 and no descriptor.
     auto r = Session::instance().call(OP_SETMIDITEMPOMAP,
@@ -179,35 +268,23 @@
     return int16_t(call(OP_SETMIDIBEATS, {beats}));
 }
 
-// Copies the record under clients_mutex and lets that go before storing, so writers on different
-// handles do not hold each other up. Gives 0 for an unknown handle, a handle without an output
-// ring, a null message or a lost connection.
+// Only the ring's own mutex is held while storing, so writers on different handles do not hold
+// each other up. Gives 0 for an unknown handle, a handle without an output ring, a null message,
+// a lost connection or a handle that another thread is closing.
 int16_t STOREMIDIOUT(int16_t handle, const uint8_t* message, int16_t port) {
-    OpenClient c;
-    {
-        std::lock_guard lock(clients_mutex);
-        auto it = open_clients.find(handle);
-        if (it == open_clients.end() || !it->second.out || !message) return 0;
-        c = it->second;
-    }
-    // Nothing is stored into a ring that no manager drains any more.
-    if (c.epoch != Session::instance().epoch()) return 0;
-    // The copied shared_ptr keeps this mutex alive even if CLOSEMIDI erases the record in the
-    // meantime.
-    std::lock_guard serial(*c.store);
-    return store_midi_out(c.out, c.capacity, c.timed, message, port);
+    if (!message) return 0;
+    auto out = output_rings.find(handle);
+    if (!out) return 0;
+    return out->store(message, port);
 }
 
 // Works out the fill state from the ring's two shared indices and the capacity recorded at
-// opening. Gives -1 for an unknown handle, no output ring or a lost connection.
+// opening. Gives -1 for an unknown handle, no output ring, a lost connection or a handle that
+// another thread is closing.
 int16_t OUTBUFFERSTATUS(int16_t handle) {
-    std::lock_guard lock(clients_mutex);
-    auto it = open_clients.find(handle);
-    if (it == open_clients.end() || !it->second.out) return -1;
-    if (it->second.epoch != Session::instance().epoch()) return -1;
-    RINGBUF* r = it->second.out;
-    uint16_t size = uint16_t(it->second.capacity);
-    return int16_t(ring::used(size, ring::load_write(r), ring::load_read(r)) - 1);
+    auto out = output_rings.find(handle);
+    if (!out) return -1;
+    return out->status();
 }
 
 int16_t GETMIDIMESSAGEINLENGTH(int16_t handle) {
